The station simulation record tests check far less through a file than in memory. The file case looks at the triggers and the simulator signature, so a lost particle list or plane-front time would pass. In memory, a parent particle is checked for its type alone, and the list holds a single particle, so its order is untested. Please have both routes check the plain values, the triggers and the particles with their parents equally closely, name the file case accordingly, and cover a station without simulation content through a file too. Existing checks must stay.

The record can be copied straight back into a station or go through a file first, and the two routes should give the same result. The tests do not hold them to that. The in-memory case checks the plane-front time, the inside-radius flag, the number of muons, the signature, the triggers and a particle. The file case calls ExpectTriggers() and then compares the signature, and that is all.

The file route is where I expect the less obvious failures. A member that is set correctly in memory can still be lost when the object is written or read back. StationSimData_ROOT documents itself as the persisted simulation data, with the plane-front time and the particles among its members. Checking them only in memory leaves the persistence half untested.

The particle checks have a gap of their own. FillWritten() gives the muon a parent at (0, 0, 100) with direction (0, 0, -1), time -3, weight 1 and kinetic energy 5e9, and the comment above it says that a mix-up between the two would show. The in-memory case asserts that a parent exists and compares its type with ePiPlus. It does not look at the parent's other values.

Take the kinetic energy as an example. The muon has 2e9 and the parent 5e9. Suppose a faulty copy gave the parent the muon's 2e9 but kept the type ePiPlus. Under the present checks this passes, because the type is right. With a comparison of the energies to within 1 eV, the difference of 3e9 fails at once.

The list also holds exactly one particle, as the assertion with the count 1 says. One entry cannot show whether the order survives, or whether a particle without a parent comes back without one. I want a second particle that differs from the muon in type, position, direction, time, weight and energy, and that has no parent. An electron at time 20.25 with weight 3 and energy 3e8 does this.

I could copy the individual checks from the in-memory case into the file case. The two lists would then have to be kept in step by hand, and that is how the file case can fall behind again. ExpectTriggers() already shows the better pattern: one helper that takes the data read back and serves both routes. I follow it with ExpectValues() for the plain values, ExpectParticles() for the list and ExpectEmpty() for a station without content.

ExpectValues() takes over the four existing comparisons unchanged, including the one where 250.75 ns must come back as 250 ns because the fraction is cut off and not rounded. The in-memory case therefore loses nothing when it calls the helper. The file case gains three comparisons beyond the signature, which it already had.

For the particles I compare against what Written() still holds and do not repeat each number. Building the record takes a pointer to const data, so the source still has its particles afterwards. This keeps the second particle and the parent free of a second set of constants. The existing comparisons against literal numbers in the in-memory case stay, so the source itself is still anchored to known values; only the count there changes from 1 to 2.

ExpectParticle() handles one particle and calls itself for the parent, so parent and child get the same comparisons. It first asserts that both sides agree on having a parent. Without that, GetParent() on a missing parent would raise an exception, and the failure message would be less clear. For the electron, the same assertion checks that no parent appears from nowhere.

The tolerances need some care. Positions are stored in the site system, so they go through a change of coordinates and cannot be expected to match bit for bit. I take the length of the difference vector and allow 1e-6, and for the directions I allow 1e-12. GetMag() is the same in every Cartesian system, so it does not matter which system the particle read back is held in. Times and weights use EXPECT_DOUBLE_EQ. The energies get 1 eV, which is far below the gaps between 3e8, 2e9 and 5e9 and leaves room for rounding if the record goes through a momentum; how Particle_ROOT stores the energy still has to be checked.

The sizes of both lists must be asserted before any indexing. If one particle went missing, an expectation would let the loop run past the end of the vector. ASSERT_EQ leaves only the helper, as in ExpectTriggers(), so the caller carries on. For that reason the in-memory case keeps its own assertion on the count before it dereferences ParticlesBegin().

The empty case also deserves the file route, because an empty vector takes its own path through the streaming. There is a weakness in the present version as well: Read() has the flag false from the start, so the check for false would hold even if Fill() never touched it. If I set the flag to true on Read() beforehand, false can only come from the record. I leave the signature out of the empty checks, because GetSimulatorSignature() is not defined inline and may well treat an unset signature specially.

The file case is now called TriggerTimesComeBackThroughAFile, which would understate what it covers. I rename it to match the in-memory case with the route appended, so a failing test name says at once which route broke. Anyone who selects that test by its full name has to use the new one. The comment on the fixture mentions only ExpectTriggers(), so it needs to describe the other helpers too.

What the tests should pin down in the end is simple. From one filled station, both routes give back the same plain values, three triggers and two particles in order, the first with its complete parent and the second with none. From a station with nothing filled in, both routes give no triggers, no particles and a flag that is false. No new header is needed, since std::vector, utl::Particle, utl::Point and utl::Vector are already used here.

@@ -21,8 +21,10 @@
   // Copies station simulation data into an io::StationSimData_ROOT record and back, directly or by
   // way of a file. Stations 1 and 2 of one event act as source and destination, reached through
   // Written() and Read(). FillWritten() must run before the record is built, since the record
-  // takes its values from the station on construction. ExpectTriggers() then checks the trigger
-  // and GPS data for both routes, with times cut to whole nanoseconds.
+  // takes its values from the station on construction. The Expect helpers then check what came
+  // back, in the same way for both routes: ExpectValues() the plain values, ExpectTriggers() the
+  // trigger and GPS data, with times cut to whole nanoseconds, and ExpectParticles() the particles
+  // with their parents. ExpectEmpty() is for a record made without FillWritten().
   class StationSimDataRecordTest : public ::testing::Test {
   protected:
     StationSimDataRecordTest()
@@ -55,6 +57,10 @@
       muon.SetParent(utl::Particle(utl::Particle::ePiPlus, utl::Particle::eShower, utl::Point(0, 0, 100, cs),
                                    utl::Vector(0, 0, -1, cs), utl::TimeInterval(-3), 1, 5e9));
       sim.AddParticle(muon);
+      // A second particle, without a parent, shows whether the order of the list is kept.
+      sim.AddParticle(utl::Particle(utl::Particle::eElectron, utl::Particle::eShower,
+                                    utl::Point(-2, 1, 0.5, cs), utl::Vector(0, 0.8, -0.6, cs),
+                                    utl::TimeInterval(20.25), 3, 3e8));
       for (int k = 0; k < 3; ++k) {
         // Every time carries half a nanosecond that storage drops: for k = 2 it is second
         // 1000000002 and 200.5 ns, which comes back as 200 ns.
@@ -66,6 +72,16 @@
         sim.GetGPSData(t).SetSecond(1000000000 + k);
         sim.GetGPSData(t).SetCorrectedNanosecond(999 + k);
       }
+    }
+
+    void
+    ExpectValues(const sevt::StationSimData& read)
+    {
+      // The fraction is cut off, not rounded: 250.75 ns comes back as 250.
+      EXPECT_EQ(utl::TimeStamp(1000000000, 250), read.GetPlaneFrontTime());
+      EXPECT_TRUE(read.IsInsideMinRadius());
+      EXPECT_EQ(17u, read.GetNumberOfMuons());
+      EXPECT_EQ("tank sim 4", read.GetSimulatorSignature());
     }
 
     void
@@ -88,6 +104,45 @@
       }
     }
 
+    void
+    ExpectParticle(const utl::Particle& written, const utl::Particle& read)
+    {
+      EXPECT_EQ(written.GetType(), read.GetType());
+      // Positions are stored in the site system, so they come back with a small rounding error.
+      EXPECT_NEAR(0, (read.GetPosition() - written.GetPosition()).GetMag(), 1e-6);
+      EXPECT_NEAR(0, (read.GetDirection() - written.GetDirection()).GetMag(), 1e-12);
+      EXPECT_DOUBLE_EQ(written.GetTime().GetInterval(), read.GetTime().GetInterval());
+      EXPECT_DOUBLE_EQ(written.GetWeight(), read.GetWeight());
+      EXPECT_NEAR(written.GetKineticEnergy(), read.GetKineticEnergy(), 1);  // in eV
+      ASSERT_EQ(written.HasParent(), read.HasParent());
+      if (written.HasParent()) {
+        SCOPED_TRACE("parent");
+        ExpectParticle(written.GetParent(), read.GetParent());
+      }
+    }
+
+    // Compares with the particles that Written() still holds from FillWritten().
+    void
+    ExpectParticles(const sevt::StationSimData& read)
+    {
+      const std::vector<utl::Particle> written(Written().ParticlesBegin(), Written().ParticlesEnd());
+      const std::vector<utl::Particle> particles(read.ParticlesBegin(), read.ParticlesEnd());
+      ASSERT_EQ(2u, written.size());
+      ASSERT_EQ(2u, particles.size());
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ExpectParticle(written[k], particles[k]);
+      }
+    }
+
+    void
+    ExpectEmpty(const sevt::StationSimData& read)
+    {
+      EXPECT_FALSE(read.TriggerTimesBegin() != read.TriggerTimesEnd());
+      EXPECT_FALSE(read.ParticlesBegin() != read.ParticlesEnd());
+      EXPECT_FALSE(read.IsInsideMinRadius());
+    }
+
     evt::Event fEvent;
   };
 
@@ -98,14 +153,10 @@
 {
   FillWritten();
   io::StationSimData_ROOT(&Written()).Fill(&Read());
-  // The fraction is cut off, not rounded: 250.75 ns comes back as 250.
-  EXPECT_EQ(utl::TimeStamp(1000000000, 250), Read().GetPlaneFrontTime());
-  EXPECT_TRUE(Read().IsInsideMinRadius());
-  EXPECT_EQ(17u, Read().GetNumberOfMuons());
-  EXPECT_EQ("tank sim 4", Read().GetSimulatorSignature());
+  ExpectValues(Read());
   ExpectTriggers(Read());
 
-  ASSERT_EQ(1, Read().ParticlesEnd() - Read().ParticlesBegin());
+  ASSERT_EQ(2, Read().ParticlesEnd() - Read().ParticlesBegin());
   const utl::Particle& muon = *Read().ParticlesBegin();
   const utl::CoordinateSystemPtr& cs = utl::CoordinateTransformer::GetRootCoordinateSystem();
   EXPECT_EQ(utl::Particle::eMuon, muon.GetType());
@@ -115,27 +166,39 @@
   EXPECT_DOUBLE_EQ(1.5, muon.GetWeight());
   ASSERT_TRUE(muon.HasParent());
   EXPECT_EQ(utl::Particle::ePiPlus, muon.GetParent().GetType());
-}
-
-
-TEST_F(StationSimDataRecordTest, TriggerTimesComeBackThroughAFile)
+  // Goes through the whole list, with the electron and the other values of the parent.
+  ExpectParticles(Read());
+}
+
+
+TEST_F(StationSimDataRecordTest, ValuesParticlesAndTriggerTimesComeBackThroughAFile)
 {
   FillWritten();
   const auto record = sdtest::ThroughFile(io::StationSimData_ROOT(&Written()));
   // Stops the test before the dereference below if no record came back from the file.
   ASSERT_TRUE(record);
   record->Fill(&Read());
+  ExpectValues(Read());
   ExpectTriggers(Read());
-  EXPECT_EQ("tank sim 4", Read().GetSimulatorSignature());
+  ExpectParticles(Read());
 }
 
 
 TEST_F(StationSimDataRecordTest, EmptySimulationComesBackEmpty)
 {
   // Written() has simulation data but nothing set in it, so the record is built from empty trigger
-  // and particle lists.
+  // and particle lists. The flag starts as true in Read(), so false has to come from the record.
+  Read().SetIsInsideMinRadius(true);
   io::StationSimData_ROOT(&Written()).Fill(&Read());
-  EXPECT_FALSE(Read().TriggerTimesBegin() != Read().TriggerTimesEnd());
-  EXPECT_FALSE(Read().ParticlesBegin() != Read().ParticlesEnd());
-  EXPECT_FALSE(Read().IsInsideMinRadius());
-}
+  ExpectEmpty(Read());
+}
+
+
+TEST_F(StationSimDataRecordTest, EmptySimulationComesBackEmptyThroughAFile)
+{
+  const auto record = sdtest::ThroughFile(io::StationSimData_ROOT(&Written()));
+  ASSERT_TRUE(record);
+  Read().SetIsInsideMinRadius(true);
+  record->Fill(&Read());
+  ExpectEmpty(Read());
+}
